On the intro, a key or click pressed while a splash picture is showing can act on something the player has not seen yet. Pressed in a splash's last half second, it already starts the fade to the menus, so the "Click to continue..." screen fades out by itself once loading is done. Pressed just as the first splash ends, it cuts the second splash short. A press during a splash should shorten that splash at most, and have no effect when the splash is already in its last half second or just ending. Presses after the splashes should start the fade as they do today.

IntroScreen::update runs the timers of the current phase first and looks at lastKey afterwards. The key block does not know which phase the update began in. It only compares the splashTimerMs that the tick left behind with kSplashSkipMs, and when the timer is not below that, it falls through to the fade branch. The comment above update promises that a key during a splash skips to the splash's last half second and that only afterwards it starts the fade. The else branch breaks that promise, because "not below kSplashSkipMs" also covers the splash's own last 500 ms, from 3500 to kSplashMs at 4000.

Take splashTimerMs at 3600, a frameStepMs of 16 and a pending key. The tick brings the timer to 3616, the first comparison fails, fadeTimerMs is 0 and becomes 1. The splash is still running, and nothing in splashTick clears fadeTimerMs. When continueTick first runs, it finds fadeTimerMs above 0, advances it to 17 and computes a grey of 249, so the fade is already under way. With the same step, the 50th such update passes kFadeMs and requests the menu screen, and the player has pressed nothing on that screen. Two quick presses are enough to get there, since the first one moves the timer to 3500 and the second then lands in the faulty range.

The end of the first splash has a related fault. With the timer at 3990, a step of 16 and hasSecondSplash set, the tick reaches 4006, switches to the second splash and resets the timer to 0. The key block then sees 0, which is below 3500, and sets the timer to 3500. The press was made on the first splash, yet the second one loses all but its last 500 ms before it has been drawn once.

Both faults have the same cause: the key is judged after the tick may have changed the phase or the picture. So I let each phase handle its own key. splashTick and continueTick take a keyPressed argument, and update passes lastKey != 0 to whichever of them it chooses from the timer at the start of the update. The fade can then no longer be started from the splash path. Inside splashTick the skip applies only while the advanced timer is still below kSplashMs, which means the same splash is still on screen. An update that ends a splash drops the press.

Handling the key before the timers would look simpler, but it changes a result that works today. A press in the middle of a splash leaves the timer at exactly 3500 after that update, and with the other order it would be 3500 plus the frame step. A test may well check that value. Adding a lower bound of kSplashMs to the existing else branch is not enough either, because it would leave the shortened second splash alone and would still start the fade on the very update that ends the last splash.

After the splashes the order stays as it is. continueTick advances introTimerMs and any running fade, sets fadeColour, and only then lets a key set fadeTimerMs to 1, provided it is still 0. A press during a running fade therefore still has no effect, and the first faded grey still comes with the following update. lastKey is cleared at the end of update in both phases, so a dropped press does not linger. Both functions sit in the unnamed namespace, so their new parameter concerns no other file. The comments on splashTick and on update need new wording, because they have to say which phase a press belongs to.

With the new lines, the first example gives a timer of 3616 and a fadeTimerMs of 0, and the first continueTick computes a grey of 255 and waits. The second example gives showingSecondSplash true and a timer of 0, so the second splash runs its full 4000 ms unless it is skipped by a press of its own.

Tests should pin both of these cases, plus a press on the update that ends the last splash, which must set loadAllPending and leave fadeTimerMs at 0. They should also keep the working paths fixed: a press at 1000 leaves the timer at 3500, and a press once the splashes are over sets fadeTimerMs to 1. A click reaches update through lastKey as well, so one of the cases can use onLeftDown.

@@ -19,23 +19,29 @@
 LoadingRedrawGate loadingRedraw;
 
 // The splash phase: the current splash's timer runs, and at its end either
-// the second splash shows or the one-time load is asked for.
-void splashTick() {
+// the second splash shows or the one-time load is asked for. A key or click
+// shortens the splash it was pressed on to its last half second; when that
+// has begun, or the splash ends with this update, the press is dropped.
+void splashTick(bool keyPressed) {
     intro.splashTimerMs += app.frameStepMs;
-    if (intro.splashTimerMs >= kSplashMs) {
-        if (intro.showingSecondSplash || !intro.hasSecondSplash) {
-            app.loadAllPending = true;
-            releaseSplashPictures();
-        } else {
-            intro.showingSecondSplash = true;
-            intro.splashTimerMs = 0.0f;
+    if (intro.splashTimerMs < kSplashMs) {
+        if (keyPressed && intro.splashTimerMs < kSplashSkipMs) {
+            intro.splashTimerMs = kSplashSkipMs;
         }
+        return;
+    }
+    if (intro.showingSecondSplash || !intro.hasSecondSplash) {
+        app.loadAllPending = true;
+        releaseSplashPictures();
+    } else {
+        intro.showingSecondSplash = true;
+        intro.splashTimerMs = 0.0f;
     }
 }
 
 // After loading: the intro tune, "Click to continue..." until a key or click
 // starts the fade, then the fade to black and the hand-over to the menus.
-void continueTick() {
+void continueTick(bool keyPressed) {
     if (!intro.introStarted) {
         switchMusic(0);
         intro.introStarted = true;
@@ -53,6 +59,10 @@
     }
     const int grey = static_cast<int>(255.0f - intro.fadeTimerMs / kFadeMs * 255.0f);
     intro.fadeColour = makeColour(255, grey, grey, grey);
+    // A fade started here takes its first step in the next update.
+    if (keyPressed && intro.fadeTimerMs == 0.0f) {
+        intro.fadeTimerMs = 1.0f;
+    }
 }
 
 }  // namespace
@@ -84,8 +94,9 @@
     intro.fadeTimerMs = 1.0f;
 }
 
-// The timers run first, then a key or click: during a splash it skips to
-// the splash's last half second, afterwards it starts the fade.
+// A key or click belongs to the phase in which the update begins: during a
+// splash it can only skip to that splash's last half second, afterwards it
+// starts the fade. In both phases the timers run before the key is handled.
 void IntroScreen::update() {
     if (intro.laterPicturesPending) {
         intro.laterPicturesPending = false;
@@ -93,16 +104,9 @@
         intro.hasSecondSplash = hasSecondSplashPicture();
     }
     if (intro.splashTimerMs < kSplashMs) {
-        splashTick();
+        splashTick(lastKey != 0);
     } else {
-        continueTick();
-    }
-    if (lastKey != 0) {
-        if (intro.splashTimerMs < kSplashSkipMs) {
-            intro.splashTimerMs = kSplashSkipMs;
-        } else if (intro.fadeTimerMs == 0.0f) {
-            intro.fadeTimerMs = 1.0f;
-        }
+        continueTick(lastKey != 0);
     }
     lastKey = 0;
 }
